The hand-written loops BM_PlainFlatZ, BM_PlainGouraud and BM_PlainPointTexShade are meant as a fair yardstick for the span fillers, but the two are not measured on equal terms. Each plain loop is called directly with constant colours, start values or gradients, so the compiler may build it for exactly those constants. The fillers are called through function pointers and have to work for any values. Please make the plain loops run as general code with the same kind of call, so that the speed targets mean something. Benchmark names, arguments and drawn pixels must stay as they are.

The three plain benchmarks exist so that a filler's items_per_second can be set against a simple loop of the same formula. That comparison is only useful if both sides solve the same problem. A filler is obtained as a function pointer from calls such as flatSpanFillers, so its code has to accept whatever colour, start value and gradient arrives. The plain loops are called by name from the lambda passed to runSpans, and at least two of the arguments of each are literals or constexpr values.

The cause is that the compiler sees both the loop and its call. plainFlatZ carries `__attribute__((noinline))`, which keeps its body out of the caller but does not forbid interprocedural constant propagation. A compiler may still emit a version of the function in which dz is fixed at 1 and colour at kColour. In BM_PlainGouraud the known values are l = 10u << 16 and dl = 0x3000. In BM_PlainPointTexShade they are kU, kV, the start level and all three gradients, so only the pointers and the count remain unknown there.

How much this gains depends on the compiler and its flags, and I make no claim about a figure. The direction is clear, though: any gain goes to the yardstick and none to the filler. The direct call is a second difference. With spans of one pixel, a 512 x 256 frame takes 131072 calls per pass, so the kind of call is a visible share of the cost, and the filler side pays for an indirect one. The target of being at least as fast as the plain loop on short spans is where this matters most.

I considered adding a noclone attribute next to noinline. It is specific to GCC, and it would leave the direct call in place. Making each constant opaque before the call would also work, but it means one more local per argument, and the next person to add an argument could easily forget it. Moving the loops to a file of their own would hide them only until link-time optimisation is switched on, and it would separate them from the benchmarks that they explain.

Hiding the function's address solves both differences at once. A small template, opaqueLoop, takes a pointer to the loop, passes it to benchmark::DoNotOptimize and returns it. DoNotOptimize on a modifiable lvalue makes the compiler treat the pointer as possibly changed, so it can no longer tie the call to one known body. The loop's address has also escaped, so its parameters have to be treated as arbitrary. The template parameter is the function type, so one helper serves all three signatures, and the library is already in use here.

Each benchmark fetches the pointer once, before runSpans, and the lambda captures it by value. The barrier therefore stays out of the timed passes, and what remains inside them is a plain indirect call per span. I keep noinline, because it does no harm and still states the intent at the definition. The opening comment should say that the hand-written loops are called through a pointer, since that is part of how the numbers are to be read.

The pixels do not change. For BM_PlainFlatZ with x = 6 and a count of 6, the loop gets z = 1006 and a step of 1 both now and afterwards, so it tests the depths 1006 to 1011 and draws kColour. For BM_PlainGouraud, the pixel at index 5 has l = 655360 + 5 * 12288 = 716800, which is table index 10, and the next pixel has 729088, which is index 11. Only the compiler's knowledge of these values goes away, not the values themselves.

An assertion cannot pin this down, because the results are identical. The useful check is the generated code: each plain benchmark should make an indirect call, and no copy of a loop specialised for the constants should be what it runs. The benchmark names and registered lengths stay the same, so existing filters keep working. Plain-loop figures recorded earlier should not be compared with new ones, because they may have been measured with specialised loops.

@@ -1,7 +1,9 @@
 // The span fillers per pixel over a 512 x 256 frame: long spans (whole rows of 512 pixels) and
 // short spans (6, 3 and 1 pixels, the rows of small triangles), each against memset of the
 // same pixels in the same pattern and against a plain scalar loop of the same formula (the
-// scalar twin of the fillers, and for flat, shaded and point texture a hand-written loop).
+// scalar twin of the fillers, and for flat, shaded and point texture a hand-written loop). The
+// hand-written loops are called through a pointer, as the fillers are, so that none of them is
+// compiled for the constants passed here.
 // Targets: flat without depth within 2x of memset per pixel, with depth within 4x; the point
 // textured span at least 4x faster than the plain scalar loop on long spans, and every filler
 // at least as fast as its plain scalar loop on short ones. Compare items_per_second; run with
@@ -100,6 +102,16 @@
 
 // ---- Hand-written plain loops of the same formulas ----
 
+// The loop as a pointer whose value the compiler cannot follow. A filler is called through a
+// function pointer and has to work for any colour, start value and gradient. noinline alone does
+// not put a plain loop on the same terms: with a direct call the compiler may still build the
+// loop for the constants of its only caller.
+template <typename Loop>
+Loop* opaqueLoop(Loop* loop) {
+  benchmark::DoNotOptimize(loop);
+  return loop;
+}
+
 __attribute__((noinline)) void plainFlatZ(uint32_t* dst, uint32_t* zdst, int32_t count, uint32_t z,
                                           int32_t dz, uint32_t colour) {
   for (int32_t i = 0; i < count; ++i) {
@@ -138,16 +150,18 @@
 }
 
 void BM_PlainFlatZ(benchmark::State& state) {
-  runSpans(state, [](uint32_t* dst, uint32_t* zdst, int32_t x, int32_t count) {
-    plainFlatZ(dst, zdst, count, 1000u + static_cast<uint32_t>(x), 1, kColour);
+  const auto loop = opaqueLoop(plainFlatZ);
+  runSpans(state, [loop](uint32_t* dst, uint32_t* zdst, int32_t x, int32_t count) {
+    loop(dst, zdst, count, 1000u + static_cast<uint32_t>(x), 1, kColour);
   });
 }
 BENCHMARK(BM_PlainFlatZ)->Apply(spanLengths);
 
 void BM_PlainGouraud(benchmark::State& state) {
   const uint32_t* table = frame().table.data();
-  runSpans(state, [table](uint32_t* dst, uint32_t*, int32_t, int32_t count) {
-    plainGouraud(dst, table, count, 10u << 16, 0x3000);
+  const auto loop = opaqueLoop(plainGouraud);
+  runSpans(state, [loop, table](uint32_t* dst, uint32_t*, int32_t, int32_t count) {
+    loop(dst, table, count, 10u << 16, 0x3000);
   });
 }
 BENCHMARK(BM_PlainGouraud)->Apply(spanLengths);
@@ -155,8 +169,9 @@
 void BM_PlainPointTexShade(benchmark::State& state) {
   const uint32_t* texels = frame().texels.data();
   const uint32_t* table = frame().table.data();
-  runSpans(state, [=](uint32_t* dst, uint32_t*, int32_t, int32_t count) {
-    plainTexShade(dst, texels, table, count, kU, kV, 10u << 16, kDu, kDv, 0x3000);
+  const auto loop = opaqueLoop(plainTexShade);
+  runSpans(state, [loop, texels, table](uint32_t* dst, uint32_t*, int32_t, int32_t count) {
+    loop(dst, texels, table, count, kU, kV, 10u << 16, kDu, kDv, 0x3000);
   });
 }
 BENCHMARK(BM_PlainPointTexShade)->Apply(spanLengths);
